The holiday import tests leave several promised behaviours unchecked. No test cancels at the file picker, and the one that cancels at the years looks at the date list but not at the status panel. Days handed over by a command-line import are not tested at all, and neither are a repeated import, a years dialog opened on given years or in the year 9999, and the exact shorter texts of a narrow right panel. Please cover these cases, so that a regression in them fails a test instead of reaching a user's excluded dates unnoticed.

The import has two questions, the file and the years, and its contract is that a cancelled question changes nothing. The command test covers half of that: it passes `std::nullopt` as the years to `AnswerImport`, runs `ImportHolidaysCommand` and expects three dates still in `State.ExclusionDates`. Leaving at the file picker is probably the more common way to back out, and it has no case.

The cancelled case is also weaker than its comment, which says that nothing happens. It compares only the size of the list. If a cancelled import merged an empty set of days and then wrote counts to the right panel, the size would still be 3 and the test would pass. The panel reads "3 added, 0 listed" at that point, so comparing it again after the cancel is cheap and catches such a slip.

For the picker I want a helper beside `AnswerImport`. The alternative is to make the file parameter optional as the years already are, but then a call could name years and no file, a combination with no meaning because the years dialog is never reached. A separate `CancelFilePicker` has no parameters to misuse, and it leaves the existing calls of `AnswerImport` as they are. It uses `AnswerNext<QFileDialog>` and calls `reject`, which `QFileDialog` inherits from `QDialog` as a public slot, so the cast that accepting the picker needs has no counterpart here.

The helper queues no answer for a years dialog. `AnswerNext` leaves a timer polling until a matching dialog appears, so an answer that is never used would stay alive and could reply to a later dialog in the same test. The price is that a command which wrongly went on to ask for the years would block on the modal dialog instead of failing an expectation. I accept that, because an unanswered dialog already behaves that way with these helpers, and a stray timer would be harder to diagnose.

A repeated import is the next gap. The import test begins with one date already listed and checks the mixed result, "1 added, 1 listed", but it never runs the same good file a second time. People do that when they are unsure whether the first import worked, and doubled entries in the list would be the visible damage. The right place is the end of that test, after the broken file, because the checks there still need the panel to hold the text of the first import.

With concrete values, the list at that point is "1/15/2026" followed by "1/15/2025". Today the test ends there. Importing 2025 to 2026 once more must leave those two entries in the same order and count nothing as added and two as listed. I also expect the returned notes to be empty, since the file holds a single yearly event that reads well and gives a day in both years.

For the panel after such a repeat I compare with the first text of `HolidayMergePanelTexts` for the counts 0 and 2 instead of writing the words out. That function is declared to give its forms from the longest to the shortest, and the fake window has room for 40 characters by default, so the first form is the one that must appear. The wording itself is pinned by the cases whose counts are not zero.

`MergeHandedHolidays` is the other entrance to the same list. It takes dates that a command-line import has already read, returns the counts and promises the same panel text as an import from the menu. Nothing in these tests calls it. I give it 15 January of 2025 and of 2026 while 2026 is already listed, so the expected counts are one added and one listed, the panel reads "1 added, 1 listed", and the new date goes after the old one.

That test also has to ask `IsExcludedDay` about 15 January 2025 before the merge. The exclusion rule keeps a parsed table, and the interesting failure is a merge that updates the list while the old table goes on answering. Asking first makes the table exist, and asking again afterwards proves that the new date takes effect at once. That day is a Wednesday, so the weekend setting cannot give the second answer by accident. Handing the same days over again, and then handing over none, pins the two results in which the list must not grow.

The panel texts need exact cases too. The real window's test compares the shown text with the longer forms that do not fit, but its outcome depends on font metrics, so it cannot say which form belongs to which width. The fake window has `RightPanelRoom`, a limit in characters that counts as inclusive, and this makes the choice deterministic.

For three added and two listed, the declared forms are "3 added, 2 listed" with 17 characters, "+3, 2 listed" with 12 and "+3" with 2. I therefore test rooms of 17, 16, 12, 11 and 2. The pairs 17 and 16, and 12 and 11, sit on either side of each switch, so an off-by-one in the choice fails on one of them. I do not test a room below 2, because the declared behaviour does not say what happens when even the shortest form does not fit.

Checking `ShowCountsInRightPanel` alone would still allow one of the entrances to write the long text directly. The same test therefore runs an import with a room of 12, which must show "+1, 1 listed", and then a handed merge with a room of 2, which must show "+1". Each has one new date and one known date, so both numbers in the middle form carry meaning.

The years dialog has two starting points worth pinning. Its constructor accepts the years to begin with, and a dialog opened on 1999 to 2003 has to show them in the boxes and return them from `Years`. The default range is this year and the next, except in the year 9999, where the last year stays 9999. Setting the clock to 15 June 9999 must therefore give 9999 to 9999. The fixture already restores the clock after each test, so the odd date does not leak.

The opening comment needs to follow, because it names `AnswerImport` as the way to queue answers. It should mention the helper that leaves at the picker and the handed days that involve no dialog. Every expectation rests on behaviour that the headers declare, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the import of an iCalendar file of holidays into the excluded dates, from the years dialog
  * and the merge up to the context menu item of a real main window. The import command opens a file
- * picker and then a years dialog, both modal, so a test queues its answers with AnswerImport
- * before it starts the command; timers give them while the dialogs run their own event loops. The
- * outcome is read from State.ExclusionDates, the right status panel and the text of a caught
- * message box.
+ * picker and then a years dialog, both modal, so a test queues its answers with AnswerImport, or
+ * with CancelFilePicker to leave at the picker, before it starts the command; timers give them
+ * while the dialogs run their own event loops. Days that a command-line import hands over need no
+ * dialog and are merged directly. The outcome is read from State.ExclusionDates, the right status
+ * panel and the text of a caught message box.
  */
 #include "dialogs/HolidayImportDialog.h"
 
@@ -108,6 +109,13 @@
         });
     }
 
+    // Cancels the file picker. No answer for the years is queued, since the
+    // command must not ask for them then.
+    static void CancelFilePicker()
+    {
+        AnswerNext<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    }
+
     ScratchFolder Folder;
     ProgramState State;
     FakeMainWindow Window;
@@ -127,6 +135,19 @@
     EXPECT_EQ(dialog.Years(), (HolidayYears{1999, 9999}));
 }
 
+TEST_F(HolidayImportDialogTest, TheYearsStartAsTheGivenOnesAndTheDefaultStopsAtTheLastYear)
+{
+    const HolidayYearsDialog given(nullptr, {1999, 2003});
+    EXPECT_EQ(given.FirstYear->value(), 1999);
+    EXPECT_EQ(given.LastYear->value(), 2003);
+    EXPECT_EQ(given.Years(), (HolidayYears{1999, 2003}));
+
+    // There is no year after 9999, so both boxes start there.
+    SetClock([] { return MakeDate(9999, 6, 15); });
+    const HolidayYearsDialog last;
+    EXPECT_EQ(last.Years(), (HolidayYears{9999, 9999}));
+}
+
 TEST_F(HolidayImportDialogTest, AnImportStatesItsCountsAndTheDateToolsSeeTheDatesAtOnce)
 {
     const std::string file = WriteFile("holidays.ics", Holidays);
@@ -150,6 +171,11 @@
     EXPECT_THROW(ImportHolidays(broken, {2027, 2028}, State, Window), HolidayImportError);
     EXPECT_EQ(State.ExclusionDates.size(), 2u);
     EXPECT_EQ(Window.RightPanel, "1 added, 1 listed");
+
+    // The good file once more: both dates are listed by now, so the list stays as it is.
+    EXPECT_TRUE(ImportHolidays(file, {2025, 2026}, State, Window).empty());
+    EXPECT_EQ(State.ExclusionDates, (std::vector<std::string>{"1/15/2026", "1/15/2025"}));
+    EXPECT_EQ(Window.RightPanel, HolidayMergePanelTexts({0, 2}).front());
 }
 
 TEST_F(HolidayImportDialogTest, TheCommandAsksForTheFileAndTheYearsAndShowsErrorsInAMessageBox)
@@ -161,10 +187,17 @@
     EXPECT_EQ(State.ExclusionDates, (std::vector<std::string>{"1/15/2030", "1/15/2031", "1/15/2032"}));
     EXPECT_EQ(Window.RightPanel, "3 added, 0 listed");
 
+    // Cancelled at the file picker: the years are not asked for and nothing happens.
+    CancelFilePicker();
+    ImportHolidaysCommand(nullptr, State, Window);
+    EXPECT_EQ(State.ExclusionDates.size(), 3u);
+    EXPECT_EQ(Window.RightPanel, "3 added, 0 listed");
+
     // Cancelled at the years: nothing happens.
     AnswerImport(file, std::nullopt);
     ImportHolidaysCommand(nullptr, State, Window);
     EXPECT_EQ(State.ExclusionDates.size(), 3u);
+    EXPECT_EQ(Window.RightPanel, "3 added, 0 listed");
 
     // A backwards range and a broken file: a message box, nothing added.
     const std::string broken = WriteFile("broken.ics", Holidays.substr(0, 120));
@@ -224,6 +257,51 @@
     EXPECT_TRUE(form.Status->Spoken().endsWith("2 added, 0 listed")) << form.Status->Spoken().toStdString();
     // 15 January 2025 is the Wednesday inside the span, so its import takes one day off the four.
     EXPECT_EQ(span(), "3 Working Days");
+}
+
+// A command-line import has read the file already, so its days come in as
+// dates and no dialog opens.
+TEST_F(HolidayImportDialogTest, HandedDaysAreMergedAndCountedAsAnImportFromTheMenu)
+{
+    State.ExclusionDates = {"1/15/2026"};
+    // The exclusion rule has made its table before the merge.
+    EXPECT_FALSE(IsExcludedDay(State, MakeDate(2025, 1, 15)));
+
+    const std::vector<DateTime> days = {MakeDate(2025, 1, 15), MakeDate(2026, 1, 15)};
+    EXPECT_EQ(MergeHandedHolidays(days, State, Window), (HolidayMergeCounts{1, 1}));
+    EXPECT_EQ(Window.RightPanel, "1 added, 1 listed");
+    EXPECT_EQ(State.ExclusionDates, (std::vector<std::string>{"1/15/2026", "1/15/2025"}));
+    EXPECT_TRUE(IsExcludedDay(State, MakeDate(2025, 1, 15)));
+
+    // The same days again, and then none: the list does not grow.
+    EXPECT_EQ(MergeHandedHolidays(days, State, Window), (HolidayMergeCounts{0, 2}));
+    EXPECT_EQ(Window.RightPanel, HolidayMergePanelTexts({0, 2}).front());
+    EXPECT_EQ(MergeHandedHolidays({}, State, Window), (HolidayMergeCounts{0, 0}));
+    EXPECT_EQ(State.ExclusionDates.size(), 2u);
+}
+
+// The fake window's room is a number of characters, so the very width at
+// which the counts change to a shorter form can be tested.
+TEST_F(HolidayImportDialogTest, TheCountsShortenWithTheRoomOfTheRightPanel)
+{
+    // The three forms are 17, 12 and 2 characters long.
+    for (const auto& [room, text] :
+         {std::tuple{size_t{17}, "3 added, 2 listed"}, std::tuple{size_t{16}, "+3, 2 listed"},
+          std::tuple{size_t{12}, "+3, 2 listed"}, std::tuple{size_t{11}, "+3"}, std::tuple{size_t{2}, "+3"}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Window.RightPanelRoom = room;
+        ShowCountsInRightPanel({3, 2}, Window);
+        EXPECT_EQ(Window.RightPanel, text);
+    }
+
+    // Both ways into the list heed the room: here each adds one date and finds one.
+    State.ExclusionDates = {"1/15/2026"};
+    Window.RightPanelRoom = 12;
+    ImportHolidays(WriteFile("holidays.ics", Holidays), {2025, 2026}, State, Window);
+    EXPECT_EQ(Window.RightPanel, "+1, 1 listed");
+    Window.RightPanelRoom = 2;
+    MergeHandedHolidays({MakeDate(2026, 1, 15), MakeDate(2027, 1, 15)}, State, Window);
+    EXPECT_EQ(Window.RightPanel, "+1");
 }
 
 // With the long date in the left panel the right one is narrow: the counts
